Keyboard navigation in the entry panel does not deal properly with hidden and disabled controls. An arrow key can choose a disabled radio button, Tab skips a whole radio group when its WS_GROUP button cannot take the focus, and Shift+Tab can wrap round to a disabled one. Alt+letter presses hidden or disabled controls.

Tab, the arrow keys and Alt+letter should pass over such controls and still reach the usable ones beyond them. Arrow keys should also stay among radio buttons and check boxes, and scroll their target into view. Hidden check boxes should not influence that scrolling.

The searches in this file agree on what a radio group is, but not on what to do when one of its members cannot be used. Qualifies tests WS_TABSTOP, visibility and the enabled state, and the Tab searches apply it to single windows. NextInGroup applies no such test, and neither does the loop in HandleMnemonic. The result is that one hidden or disabled button can stop the keyboard or take a key press that was meant for a usable control.

The arrow keys show it most plainly. Take radio buttons A, B and C with WS_GROUP on A only, and B disabled. NextInGroup(1, A) looks at the next sibling, sees a radio button without WS_GROUP, and returns B. HandleNavigationKey then treats B as the chosen button, although the user is not meant to choose it. The wanted answer is C. With A disabled instead, forward from C returns A today, because the wrap stops at the first window with WS_GROUP; it should return B.

That wrap has a second fault. It walks back over siblings of any class until one has WS_GROUP. If a run of check boxes has no marked button and an earlier edit field carries WS_GROUP, the forward arrow from the last check box returns the edit field. An arrow key inside a group should not leave the buttons, so the wrap has to accept a radio button or check box only, and otherwise stay on the current window.

Tab fails in the opposite way. NextTabStop drops a window that does not qualify before it looks at the group, and then enters a group only at its WS_GROUP button. Suppose an edit field is followed by A, B and C, with A disabled, and then a push button. Tab from the edit field discards A, discards B and C for lack of WS_GROUP, and lands on the push button. The group cannot be reached by Tab, although B and C are usable. The same happens when A merely lacks WS_TABSTOP and another member has it.

EdgeTabStop, which serves the wrap and the arrival of the focus, has the mirror image of this. Going backward it finds a qualifying member, walks to the start of the group and hands that start to CheckedInGroup. When nothing is checked, CheckedInGroup returns whatever it was given. With A disabled and B and C free, the backward search therefore answers A, which cannot take the focus.

The common cause is that the code picks a representative button first and tests it afterwards, or not at all. I want the group to be the unit: find its start, find the first member that qualifies as a tab stop, and only then ask CheckedInGroup whether a checked member should stand for it. If no member qualifies, the search goes on past the group. The start of a group is computed by three copies of the same loop, so one GroupStart can replace them, and a GroupStop on top of it can serve both Tab searches.

I considered changing CheckedInGroup itself so that it never returns an unusable button. It is public, and its fallback to the window passed in is documented in its own comment, so other callers may depend on it. Handing it a member that already qualifies gives the right result without altering that contract. Only its walk back to the start changes, and the shared helper performs the same walk.

The helpers have to be local to this file, because the class declaration stays as it is. IsRadio, IsCheck and Qualifies are private members, which free functions cannot call, so their tests move into the unnamed namespace and the members forward to them. That keeps one definition of each test.

In NextTabStop I compare group starts instead of moving the starting point. For a focused radio button I remember its own group, and any radio button whose group has the same start is passed over in both directions. A run without a WS_GROUP button is still not entered there, as today, since that is a separate question from usability. When the marked button qualifies, the result is the same as before: the checked usable member, or the marked button itself.

For the arrow keys, the visibility test needs some care. IsWindowVisible also depends on the parents, so with the panel hidden it would reject all members at once. NextInGroup chooses among siblings, which share their parent, so the window's own WS_VISIBLE style answers the right question. I use that style together with IsWindowEnabled in a helper named Available. The Tab searches keep IsWindowVisible, because Qualifies already uses it.

NextInGroup keeps its existing end cases. Backward from the first button of an unmarked run still gives null, and forward past the end with no marked button before it still gives the window itself. If every other member of a marked group is unavailable, both directions give the current window, just as they do for a group of one. All these walks move strictly along the sibling order or stop at the current window, so they end even when every button is disabled.

Two things about visibility on screen belong with this. The Tab branch calls ScrollIntoView for its target, but the arrow branch does not, so skipping over disabled members could take the focus out of sight more easily than before. I call ScrollIntoView there before the click or the focus change. ScrollIntoView also merges the rectangles of neighbouring check boxes, hidden ones included, so a hidden box below the visible block can scroll the panel towards something that is not there. Hidden boxes should be left out of the union, while disabled ones stay in, because the user still sees them.

HandleMnemonic has the simplest gap. It presses the first child whose caption holds the key, without asking whether that child is hidden or disabled. If a disabled "&Next" precedes a usable "&New", Alt+N goes to the disabled one. Testing Available at the top of the loop lets the search reach the usable one, and when none matches the function returns 0 through its existing ending.

Tests should build A, B and C with WS_GROUP on A and disable or hide each in turn. From A with B disabled, forward gives C; from C with A disabled, forward gives B; from A with C hidden, backward gives B. For Tab, an edit field before a group with a disabled first button should lead to B, or to C when C is checked, and EdgeTabStop backward should give B when nothing is checked. The Tab cases need a shown host window because of IsWindowVisible. An all-disabled group, an unmarked check box run behind a marked edit field, and two captions with the same letter complete the set.

@@ -4,7 +4,8 @@
  * ScrollToPosition, which clamps them to that range. PreTranslateMessage offers a message to the
  * pane first and then gives key-downs to HandleNavigationKey, which finds a target and focuses or
  * clicks it. The searches walk sibling windows and read their WS_TABSTOP and WS_GROUP styles, so
- * the order of the child windows is the order of navigation.
+ * the order of the child windows is the order of navigation. Hidden and disabled controls are
+ * passed over, and a radio group can be reached as long as one of its buttons is a usable stop.
  */
 #include "pages/EntryPanel.h"
 
@@ -142,33 +143,61 @@
 
 bool HasStyle(HWND window, LONG style) { return (::GetWindowLongA(window, GWL_STYLE) & style) != 0; }
 
-}  // namespace
-
-bool EntryPanel::IsRadio(HWND window) {
+bool RadioButton(HWND window) {
   const UINT type = ButtonType(window);
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
-bool EntryPanel::IsCheck(HWND window) {
+bool CheckBox(HWND window) {
   const UINT type = ButtonType(window);
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
-bool EntryPanel::Qualifies(HWND window) {
+// The arrow keys move among both kinds.
+bool GroupButton(HWND window) { return window != nullptr && (RadioButton(window) || CheckBox(window)); }
+
+bool TabStop(HWND window) {
   return HasStyle(window, WS_TABSTOP) && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
 }
+
+// For a choice among siblings. They share their parent, so the window's own WS_VISIBLE decides,
+// and the answer does not depend on whether the panel itself is shown.
+bool Available(HWND window) { return HasStyle(window, WS_VISIBLE) && ::IsWindowEnabled(window); }
+
+// Walks back to the button with WS_GROUP, or to the first of the unbroken run of radio buttons if
+// none has it.
+HWND GroupStart(HWND radio) {
+  HWND start = radio;
+  while (!HasStyle(start, WS_GROUP)) {
+    HWND previous = ::GetWindow(start, GW_HWNDPREV);
+    if (previous == nullptr || !RadioButton(previous)) break;
+    start = previous;
+  }
+  return start;
+}
+
+// The button that takes the focus for the radio group beginning at start: the checked one, else
+// the first that is a tab stop. Null when the group has no usable tab stop.
+HWND GroupStop(HWND start) {
+  for (HWND w = start; w != nullptr && RadioButton(w); w = ::GetWindow(w, GW_HWNDNEXT)) {
+    if (w != start && HasStyle(w, WS_GROUP)) break;
+    if (TabStop(w)) return EntryPanel::CheckedInGroup(w);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool EntryPanel::IsRadio(HWND window) { return RadioButton(window); }
+
+bool EntryPanel::IsCheck(HWND window) { return CheckBox(window); }
+
+bool EntryPanel::Qualifies(HWND window) { return TabStop(window); }
 
 HWND EntryPanel::CheckedInGroup(HWND radio) {
   if (radio == nullptr || !IsRadio(radio)) return radio;
   if (::SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED) return radio;
-  HWND start = radio;
-  // Walks back to the button with WS_GROUP, or to the first of the unbroken run of radio buttons
-  // if none has it.
-  while (!HasStyle(start, WS_GROUP)) {
-    HWND previous = ::GetWindow(start, GW_HWNDPREV);
-    if (previous == nullptr || !IsRadio(previous)) break;
-    start = previous;
-  }
+  const HWND start = GroupStart(radio);
   for (HWND w = start; w != nullptr && IsRadio(w); w = ::GetWindow(w, GW_HWNDNEXT)) {
     if (w != start && HasStyle(w, WS_GROUP)) break;
     if (::SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED && ::IsWindowVisible(w) && ::IsWindowEnabled(w)) {
@@ -186,25 +215,20 @@
   // The panel's child that holds the focus window.
   while (start != nullptr && ::GetParent(start) != m_hWnd) start = ::GetParent(start);
   if (start == nullptr) return nullptr;
-  // Backward from a radio button: from its group's start, so that its own
-  // group is not taken again.
-  if (!forward && IsRadio(start)) {
-    while (!HasStyle(start, WS_GROUP)) {
-      HWND previous = ::GetWindow(start, GW_HWNDPREV);
-      if (previous == nullptr || !IsRadio(previous)) break;
-      start = previous;
-    }
-  }
+  // A radio button's own group counts as one stop and is not taken again in either direction.
+  const HWND own = IsRadio(start) ? GroupStart(start) : nullptr;
   for (HWND w = ::GetWindow(start, forward ? GW_HWNDNEXT : GW_HWNDPREV); w != nullptr;
        w = ::GetWindow(w, forward ? GW_HWNDNEXT : GW_HWNDPREV)) {
-    if (!Qualifies(w)) continue;
     if (IsRadio(w)) {
-      // A group is entered only at its WS_GROUP button. Going forward this passes the rest of the
-      // current group; going backward it passes the later members of the group before.
-      if (!HasStyle(w, WS_GROUP)) continue;
-      return CheckedInGroup(w);
-    }
-    return w;
+      // Only a run that begins with a WS_GROUP button is entered. That button itself may be
+      // hidden or disabled, as another member can stand for the group.
+      const HWND group = GroupStart(w);
+      if (group == own || !HasStyle(group, WS_GROUP)) continue;
+      HWND stop = GroupStop(group);
+      if (stop != nullptr) return stop;
+      continue;
+    }
+    if (Qualifies(w)) return w;
   }
   return nullptr;
 }
@@ -215,46 +239,49 @@
   if (first == nullptr) return nullptr;
   HWND w = forward ? first : ::GetWindow(first, GW_HWNDLAST);
   for (; w != nullptr; w = ::GetWindow(w, forward ? GW_HWNDNEXT : GW_HWNDPREV)) {
-    if (!Qualifies(w)) continue;
     if (IsRadio(w)) {
-      // A group stands at its start.
-      if (!forward) {
-        // Without this walk the last button, where the backward search arrives, would stand for a
-        // group with nothing checked.
-        while (!HasStyle(w, WS_GROUP)) {
-          HWND previous = ::GetWindow(w, GW_HWNDPREV);
-          if (previous == nullptr || !IsRadio(previous)) break;
-          w = previous;
-        }
-      }
-      return CheckedInGroup(w);
-    }
-    return w;
+      // The backward search arrives at the last button, but with nothing checked the group stands
+      // at its first usable one, as it does going forward.
+      HWND stop = GroupStop(GroupStart(w));
+      if (stop != nullptr) return stop;
+      continue;
+    }
+    if (Qualifies(w)) return w;
   }
   return nullptr;
 }
 
 // For buttons A, B and C with WS_GROUP on A only, forward from C gives A and backward from A gives
-// C. Other controls give null, which leaves the arrow keys to them.
+// C. Hidden and disabled members are passed over: with B disabled, forward from A gives C. Other
+// controls give null, which leaves the arrow keys to them.
 HWND EntryPanel::NextInGroup(int forward, HWND window) {
-  if (window == nullptr || !(IsRadio(window) || IsCheck(window))) return nullptr;
-  auto member = [](HWND w) { return w != nullptr && (IsRadio(w) || IsCheck(w)); };
+  if (!GroupButton(window)) return nullptr;
   if (forward) {
-    HWND next = ::GetWindow(window, GW_HWNDNEXT);
-    if (member(next) && !HasStyle(next, WS_GROUP)) return next;
-    // Wrap to the group's first member.
+    for (HWND w = ::GetWindow(window, GW_HWNDNEXT); GroupButton(w) && !HasStyle(w, WS_GROUP);
+         w = ::GetWindow(w, GW_HWNDNEXT)) {
+      if (Available(w)) return w;
+    }
+    // Wrap to the group's first available member. Without a marked button before it, or with
+    // nothing else available, the window keeps its place.
     HWND w = window;
     while (w != nullptr && !HasStyle(w, WS_GROUP)) w = ::GetWindow(w, GW_HWNDPREV);
-    return w != nullptr ? w : window;
-  }
-  if (!HasStyle(window, WS_GROUP)) {
-    HWND previous = ::GetWindow(window, GW_HWNDPREV);
-    if (member(previous)) return previous;
-    return nullptr;
-  }
+    for (; w != window && GroupButton(w); w = ::GetWindow(w, GW_HWNDNEXT)) {
+      if (Available(w)) return w;
+    }
+    return window;
+  }
+  HWND first = window;
+  while (!HasStyle(first, WS_GROUP)) {
+    first = ::GetWindow(first, GW_HWNDPREV);
+    // A run without a marked start does not wrap backward.
+    if (!GroupButton(first)) return nullptr;
+    if (Available(first)) return first;
+  }
+  // Nothing available lies before the window, so wrap to the last available member after it.
   HWND last = window;
-  for (HWND w = ::GetWindow(window, GW_HWNDNEXT); member(w) && !HasStyle(w, WS_GROUP); w = ::GetWindow(w, GW_HWNDNEXT)) {
-    last = w;
+  for (HWND w = ::GetWindow(window, GW_HWNDNEXT); GroupButton(w) && !HasStyle(w, WS_GROUP);
+       w = ::GetWindow(w, GW_HWNDNEXT)) {
+    if (Available(w)) last = w;
   }
   return last;
 }
@@ -264,14 +291,16 @@
   RECT r;
   ::GetWindowRect(control, &r);
   // Neighbouring check boxes are shown as one block, so the rectangle grows over the unbroken run
-  // on both sides.
+  // on both sides. Hidden boxes add nothing to the block, but do not end the run.
   if (IsCheck(control)) {
     for (HWND w = ::GetWindow(control, GW_HWNDPREV); w != nullptr && IsCheck(w); w = ::GetWindow(w, GW_HWNDPREV)) {
+      if (!HasStyle(w, WS_VISIBLE)) continue;
       RECT o;
       ::GetWindowRect(w, &o);
       ::UnionRect(&r, &r, &o);
     }
     for (HWND w = ::GetWindow(control, GW_HWNDNEXT); w != nullptr && IsCheck(w); w = ::GetWindow(w, GW_HWNDNEXT)) {
+      if (!HasStyle(w, WS_VISIBLE)) continue;
       RECT o;
       ::GetWindowRect(w, &o);
       ::UnionRect(&r, &r, &o);
@@ -326,6 +355,8 @@
       HWND focus = window != nullptr ? window : ::GetFocus();
       HWND found = NextInGroup(message->wParam == VK_DOWN || message->wParam == VK_RIGHT, focus);
       if (found == nullptr) return 0;
+      // The target may lie several buttons away, beyond the visible part.
+      ScrollIntoView(found);
       // A radio button is clicked, so that it acts as if the user had chosen it. A check box gets
       // the focus only, as a click would toggle it.
       if (IsRadio(found)) {
@@ -360,9 +391,10 @@
   const std::string letters = letters_->Text() != nullptr ? letters_->Text() : "";
   if (typed == 0 || letters.find(typed) == std::string::npos) return 0;
   // For Alt+N the key is "&N", which is found in the upper-cased caption "&NEXT". The first
-  // matching child in sibling order is pressed.
+  // matching child in sibling order that is neither hidden nor disabled is pressed.
   const std::string key = std::string("&") + typed;
   for (HWND w = ::GetWindow(m_hWnd, GW_CHILD); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    if (!Available(w)) continue;
     char text[256] = "";
     ::GetWindowTextA(w, text, sizeof text);
     std::string upper = text;
